ApplyVarCal takes several recalibration models only as repeated `--vqsr_model` arguments, each packing the variant type, two paths and a criterion into one comma-separated string. Such command lines are hard to read, and a reviewed set of models cannot be kept and reused.

Add a `--models_file` option that reads the models from a text file with one `key=value` setting per line, blank lines between models and `#` comment lines. It should combine with `--vqsr_model`, exclude the single-model options, count as an input of the run, and report mistakes in the file with their line number.

The option table gives two ways to describe models. The single options `var_type`, `recal`, `tranches_file`, `sensitivity` and `vqslod_cutoff` are collected in the map `single` and make one model, while each `--vqsr_model` argument goes straight to `addModel`. A run with separate SNP and INDEL models therefore needs two long strings on the command line, each with two paths in it. The table has no row for a file of models, so today `--models_file` is an unknown option and the run is refused.

I want the file to be a second source of the same model text, not a second parser. `addModel` already takes one string per model, checks its settings and compares its variant type with the models before it. If I turn each model in the file into the string a user would have typed after `--vqsr_model`, the rules for keys, ranges and overlapping types stay in one place. `addModel` is also a private member declared in the header with a single `std::string` parameter, so feeding it text keeps that declaration as it is.

The simplest format would be one comma-separated string per line, but that only moves the long lines into a file. One setting per line, with a blank line between models, is easier to read and to compare between two versions. Comment lines start with `#`, and they do not end a model, so a note can stand between two settings of the same model.

Take a nine-line file. Line 1 is `# SNPs`, lines 2 to 5 are `var_type=SNP`, `recal=s.vcf`, `tranches_file=s.txt` and `sensitivity = 99`, line 6 is blank, and lines 7 to 9 are `var_type=INDEL`, `recal=i.vcf` and `tranches_file=i.txt`. Today there is no option that accepts this file. With the new reader it gives two entries. The first has the text `var_type=SNP,recal=s.vcf,tranches_file=s.txt,sensitivity=99` and line number 2, and the second has `var_type=INDEL,recal=i.vcf,tranches_file=i.txt` and line number 7.

The blanks around `=` in line 5 disappear because the key and the value are trimmed separately before they are joined again. I do this because people write such files with spaces, and otherwise `sensitivity ` with a trailing space would reach the settings check as a different key. The trimming also removes the newline that `readHeaderLine` keeps, and a carriage return on a last line that has no newline.

The paragraph format has one dangerous mistake: a forgotten blank line. Suppose line 6 is missing in the example, so that `var_type=INDEL` directly follows `sensitivity = 99`. The settings end up in a map keyed by name, so joining everything would probably leave one model where the user wrote two, and a whole variant type would go unfiltered. The reader therefore remembers the line number of each key in the current model and refuses a repeated key. Here the message says that line 6 sets `var_type` again after line 2, and it suggests the missing blank line.

Commas need a decision too, because the joined text uses the comma as its separator. A line such as `recal=a,b.vcf` would be cut in the middle of the path when `addModel` parses it. The `--vqsr_model` string has the same limit, but there the comma is visibly part of the syntax, whereas in a file with one setting per line the failure would be puzzling. I refuse a line with a comma and say why. This also catches someone who pastes a complete `--vqsr_model` string onto one line.

A line without `=`, or with nothing before it, is refused as well. An unknown key or a bad number is left to the checks behind `addModel`, which probably print the offending key or value. Those checks know nothing of a file, so the constructor catches `InvalidArgument` around the `addModel` call, prints the line where the model starts and the path of the file, and rethrows the same exception. The caller still receives the exception that `addModel` threw, and the extra line on standard error tells the user where to look. Models given with `--vqsr_model` do not go through this handler.

A file that holds only comments or blank lines must not pass silently. With no entries, `models_` could stay empty, and the constructor would fall through to the branch that builds a model from `single`. The user would then see a complaint about a missing setting, or would get the single-option model without any hint that the file gave nothing. The reader throws an `InvalidArgument` that names the file instead. It first calls `checkStream`, so that a damaged stream is reported as a read error and not as an empty file.

The constructor handles the new option inside the option loop, just as it does for `--vqsr_model`. Models from both sources therefore enter `models_` in the order of the arguments, and `addModel` compares each one with those before it. Two models for the same type conflict even when one comes from the file and the other from the command line. The option may also be repeated, so the paths are kept in a vector, `modelsFiles`.

The exclusivity check already fires whenever `models_` and `single` are both non-empty, so it covers models from a file without a new condition. Only its text needs care, because naming `--vqsr_model` would mislead a user who never typed it. The message names `--models_file` when at least one such file was given and `--vqsr_model` otherwise, so a run without a models file gets exactly the text it gets now.

The constructor also registers every file the run reads through `ctx.files->addInput` before any output is opened, and `Algo.h` says that the driver refuses a run whose declared output is an input. The models file belongs in that list, since otherwise an output path that happens to equal it could overwrite the user's settings. Each path in `modelsFiles` is therefore added with the label "models file", next to the call set.

For the option's name I avoid `vqsr_model_file`. The parser drives `getopt_long`, which accepts unambiguous prefixes, and a second name beginning with `vqsr_model` would make a shortened `--vqsr` ambiguous. No other row in the table begins with `m`, so `models_file` leaves the existing abbreviations alone. The row goes last, in both the enum and `kOptions`, because the two must keep the same order, and the comment on the `static_assert` has to count nine options and ten rows. Its help text is null, like that of `vqslod_cutoff`, which keeps the usage block unchanged.

A test should give the nine-line file and check that `models()` holds two models with the expected `varType`, paths and sensitivity. Further cases should cover the missing blank line, a comma in a value, a line without `=`, a file of comments only, and Windows line ends. One case should combine the file with a `--vqsr_model` argument of another type, and one should combine it with `--recal` and expect a message that names `--models_file`. A run that uses only `--vqsr_model` together with `--recal` should still produce today's message.

@@ -52,6 +52,7 @@
     OPT_TRANCHES_FILE,
     OPT_SENSITIVITY,
     OPT_VQSLOD_CUTOFF,
+    OPT_MODELS_FILE,
     OPT_COUNT,
 };
 
@@ -66,15 +67,16 @@
     {"tranches_file", 1, 0, "Tranches file, output from algo VarCal"},
     {"sensitivity", 1, 0, "Truth sensitivity level"},
     {"vqslod_cutoff", 1, 0, nullptr},
+    {"models_file", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
-// Eight options and the null terminator make nine rows. Only the count is checked, so swapping two
+// Nine options and the null terminator make ten rows. Only the count is checked, so swapping two
 // rows still compiles and would send a value to the wrong option.
 static_assert(sizeof kOptions / sizeof kOptions[0] == OPT_COUNT + 1, "one row per OptionRow");
 
 const char kVersion[] = "quorvane-genomics-202112.05";
 
-// One whole header line, newline kept; false at the end of the stream.
+// One whole line of a VCF header or a models file, newline kept; false at the end of the stream.
 bool readHeaderLine(IOHandle* in, std::string& line, const std::string& algo, const std::string& path)
 {
     // Lines longer than buf arrive in pieces and are joined in line until a piece ends in a
@@ -116,6 +118,84 @@
 {
     if (in->error())
         throw RuntimeError(ERRMSG_FORMAT("%s: %s\n", algo.c_str(), in->strerror()));
+}
+
+// One model of a models file: its settings joined into the text of a --vqsr_model argument, and
+// the number of the line that holds its first setting, for messages.
+struct ModelsFileEntry {
+    std::string text;
+    size_t line;
+};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmedSetting(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the models of a models file, in file order. Each line holds one setting, and a blank line
+// ends a model:
+//
+//     # SNPs
+//     var_type=SNP
+//     recal=snp.vcf
+//     tranches_file=snp.tranches
+//     sensitivity=99
+//
+//     var_type=INDEL
+//     ...
+//
+// A line that begins with "#" is a comment and does not end a model. Only the layout is checked
+// here; the keys and values are left to addModel.
+std::vector<ModelsFileEntry> readModelsFile(const std::string& algo, const std::string& path)
+{
+    std::unique_ptr<IOHandle> in = openHeader(algo, path);
+    std::vector<ModelsFileEntry> entries;
+    // The keys of the model being read, each with its line number; empty between two models.
+    std::map<std::string, size_t> keyLines;
+    std::string line;
+    size_t number = 0;
+    auto refuse = [&](const std::string& reason) {
+        throw InvalidArgument(ERRMSG_FORMAT("%s: Line %zu of models file %s %s\n", algo.c_str(), number,
+                                            path.c_str(), reason.c_str()));
+    };
+    while (readHeaderLine(in.get(), line, algo, path)) {
+        ++number;
+        const std::string_view setting = trimmedSetting(line);
+        if (setting.empty()) {
+            keyLines.clear();
+            continue;
+        }
+        if (setting.front() == '#')
+            continue;
+        const size_t equals = setting.find('=');
+        const std::string key(trimmedSetting(setting.substr(0, equals)));
+        if (equals == std::string_view::npos || key.empty())
+            refuse("is not a key=value setting");
+        // The joined text is cut at commas again, so one inside a value would split it.
+        if (setting.find(',') != std::string_view::npos)
+            refuse("holds a comma; write one setting per line, with no comma in its value");
+        // Without this check a forgotten blank line would merge two models into one.
+        const auto [known, added] = keyLines.emplace(key, number);
+        if (!added)
+            refuse("sets " + key + " again after line " + std::to_string(known->second) +
+                   "; is a blank line missing between two models?");
+        if (keyLines.size() == 1)
+            entries.push_back({std::string(), number});
+        else
+            entries.back().text += ',';
+        entries.back().text += key + "=";
+        entries.back().text += trimmedSetting(setting.substr(equals + 1));
+    }
+    checkStream(in.get(), algo);
+    // Otherwise the run would go on as if the option had not been given.
+    if (entries.empty())
+        throw InvalidArgument(ERRMSG_FORMAT("%s: No model in models file %s\n", algo.c_str(), path.c_str()));
+    return entries;
 }
 
 template <class... Args>
@@ -320,8 +400,11 @@
     if (ctx.reference)
         ctx.reference->getContigs(contigs_, contigMap_);
     // Collects the single-model options by name; if one is repeated, the last value stays. They
-    // become a model only after the loop, once it is known that no --vqsr_model was given.
+    // become a model only after the loop, once it is known that neither --vqsr_model nor
+    // --models_file was given.
     std::map<std::string, std::string> single;
+    // Kept to be named among the run's inputs; the option may be repeated.
+    std::vector<std::string> modelsFiles;
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
@@ -353,6 +436,19 @@
         case OPT_VQSR_MODEL:
             addModel(value);
             break;
+        case OPT_MODELS_FILE:
+            modelsFiles.push_back(value);
+            for (const ModelsFileEntry& entry : readModelsFile(name_, value)) {
+                try {
+                    addModel(entry.text);
+                } catch (const InvalidArgument&) {
+                    // addModel knows only the text, so the place in the file is added here.
+                    ERRMSG_PRINT(stderr, "%s: The refused model starts at line %zu of models file %s\n",
+                                 name_.c_str(), entry.line, value);
+                    throw;
+                }
+            }
+            break;
         case OPT_IGNORE_INPUT_FILTERS:
             // "." names no filter; an empty piece is kept as a name.
             forEachField(value, ",", LastField::Always, [&](std::string_view name) {
@@ -384,9 +480,9 @@
         models_.push_back(std::move(model));
     } else if (!single.empty()) {
         throw InvalidArgument(ERRMSG_FORMAT(
-            "%s: --vqsr_model and other options in [var_type, recal, tranches_file, sensitivity, vqslod_cutoff] "
+            "%s: %s and other options in [var_type, recal, tranches_file, sensitivity, vqslod_cutoff] "
             "are exclusive\n",
-            name_.c_str()));
+            name_.c_str(), modelsFiles.empty() ? "--vqsr_model" : "--models_file"));
     }
     outputPath_ = argv[optind];
 
@@ -399,6 +495,8 @@
     // Every file the run reads, before any output is opened.
     if (ctx.files) {
         ctx.files->addInput(vcfPath_, "call set");
+        for (const std::string& path : modelsFiles)
+            ctx.files->addInput(path, "models file");
         for (const auto& m : models_) {
             ctx.files->addInput(m->recalPath, "recalibration file");
             ctx.files->addInput(m->tranchesPath, "tranches file");
